The save-complete notice's tests use the keyboard for little more than Enter on the file button, Escape and reaching the close button. Opening the folder without a mouse is untested, as are Shift+Tab and the focus order under each interface language. The "no file manager" message is tested only by calling the handler directly, not from the shown notice. A failed focus check inside the modal notice also leaves it open, so the run hangs instead of failing. I want those keyboard paths covered, and such a failure reported as an ordinary one, because some users rely on the keyboard.

The notice offers three choices: `Button2` opens the saved file, `Button1` shows it in its folder, and `Button3` closes the notice and opens neither. The keyboard row for `Button3` presses Tab twice, checks the focus and presses Space. `Button1` is the control passed on the way, but its keyboard use is not pinned. If it lost its connection to Space or its place in the order, the user without a mouse would lose the folder, and a mouse click would not reveal that.

The second problem is in how the modal run ends. The timer callback calls `R.Act(&Form)` when the window becomes active, and calls `Form.done(-1)` only when it does not. Nothing closes the form after an action that gave up halfway. The `ASSERT_EQ` in the keyboard row returns from its lambda when the focus is wrong, so the form stays visible and `Form.exec()` keeps running its event loop.

Take a focus order in which two Tabs from `Button2` end on `Button1`. Under the present lines the assertion records a failure, the Space is never sent, and `exec()` does not return. Under the new lines the same assertion fails, the callback sees that the form is still visible and calls `done(-1)`, so `exec()` returns -1 where the row expects 0. The run then goes on to the next row, with both failures reported.

I put the modal run into one fixture helper, `RunNotice`, because the test for the missing file manager needs the same sequence. It creates the form, sets `FileName`, waits for activation, performs the action and returns the result of `exec()`. The check that the form is hidden moves there too, so it holds for each modal run. A second copy of the timer callback would have been shorter to write, but then the way out of a stuck form would have to be kept right twice.

The check after the action relies on the notice closing synchronously. A mouse click or key sent by `QTest` runs the slot before it returns, and `QDialog` hides itself in `done`. A successful action therefore leaves the form hidden, and the extra `done(-1)` is not reached. If the notice ever closed through a queued call, the helper would report -1; I consider that acceptable, since every expected result is 0 or 1 and the mismatch would be seen at once.

For the keys I want two small functions. `PressTab` sends Tab or Shift+Tab to the focused widget and returns the widget that has the focus afterwards. `PressSpaceOn` asserts that the given control has the focus before it sends Space. Without that assertion the key could go to a button that the user would not have reached, because `QTest::keyClick` delivers to whichever widget it is given.

The new rows cover Space on the initially focused `Button2`, one Tab and Space on `Button1`, and one Shift+Tab and Space on `Button3`. With `Saved` set to "/home/user/Out/my layout.pdf", the `Button1` row expects the result 1 and the single call "reveal /home/user/Out/my layout.pdf". The Shift+Tab row expects 0 and an empty call list. Another row moves to `Button1` and presses Escape, since Escape has to dismiss the notice wherever the focus is.

I leave out Enter on `Button1`. What Enter does on a button that is not the default depends on its `autoDefault` property, which the form's layout file decides, and I would have to check that first. Space activates the focused `QPushButton` regardless of that property, so it is the safer key to pin. The existing Enter case for the focused file button stays as it is.

The focus order itself deserves a check of its own, because a row that ends in the right button says little about the rest of the cycle. `FocusRound` records the focused control and the ones reached by three presses. Forwards I expect `Button2`, `Button1`, `Button3` and `Button2` again; backwards `Button2`, `Button3`, `Button1` and `Button2`. The forward order follows from the existing row: two Tabs lead from `Button2` to `Button3`, and `Button1` is the one remaining button to stand between them.

I run that check inside the loop over the language files, where each form is already shown with its translated captions. The order should not depend on the texts, and the loop makes that explicit for each code at little cost. I place it after the screenshot is saved, so moving the focus cannot alter the picture. The loop waits only until the window is exposed, so I also wait until it is active before asking for `QApplication::focusWidget()`.

The missing file manager needs the shown notice as well. `RevealFile` returns false when neither a file manager nor anything to open the folder could be asked, and its caller must then tell the user. The new test presses `Button1` by mouse and by keyboard with `Shell.Reveals` set to false. It expects one "reveal" call, one box whose text ends with the path, the `MB_ICONINFORMATION` flag and the result 1. The box is answered through `SetMessageBoxAnswers`, so nothing is shown that would wait for a person.

I do not check the caption of that box. `ShowMessageBox` takes it from the active window, so it depends on whether the notice is still up at that moment, and no requirement settles that. The text and the icon are what the user needs here.

Without a file name the direct calls to `Button1Click` and `Button2Click` already expect no shell call. I repeat this on a shown form, with Space on each of the two buttons, and also expect no message box, because there would be no path to tell. The services are set to refuse, which is the less favourable case. I leave open whether the notice closes then, and for that reason I use `show()` instead of `exec()`, which would not return if it stays up.

Answers prepared for message boxes outlive a test that stops at an assertion. A leftover `IDOK` would silently answer a box in a later test, so `TearDown` clears them along with the shell services. The program itself does not change: the file gains cases, a shared modal run and a way out of it, and the checks it makes today remain. The opening comment should mention the keyboard, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The save-complete notice shown modally: which button opens what, Enter, the close box, its
-// fixed texts under another language, and its look.
+// The save-complete notice shown modally: which button opens what by mouse and by keyboard,
+// Enter, the close box, its fixed texts and focus order under another language, and its look.
 #include "widgets/DlgFinalSave.h"
 
 #include "TestHelpers.h"
@@ -39,11 +39,56 @@
     std::vector<QString> Calls;
 };
 
+// Presses Tab (Back: Shift+Tab) on the control with the focus; returns the one that has it then.
+QWidget *PressTab(bool Back = false)
+{
+    QTest::keyClick(QApplication::focusWidget(), Back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    Back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// Presses Space on Control, which must have the focus.
+void PressSpaceOn(QWidget *Control)
+{
+    ASSERT_EQ(QApplication::focusWidget(), Control);
+    QTest::keyClick(Control, Qt::Key_Space);
+}
+
+// The control with the focus and those that three presses of Tab (Back: Shift+Tab) lead to.
+std::vector<QWidget *> FocusRound(bool Back)
+{
+    std::vector<QWidget *> Controls = {QApplication::focusWidget()};
+    for (int i = 0; i < 3; ++i)
+        Controls.push_back(PressTab(Back));
+    return Controls;
+}
+
 class FinalSaveTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetShellServices(&Shell); }
-    void TearDown() override { SetShellServices(nullptr); }
+    void TearDown() override
+    {
+        ClearMessageBoxAnswers();
+        SetShellServices(nullptr);
+    }
+
+    // Shows the notice for FileName modally, does Act once it is active and returns the result
+    // of exec(): -1 when it never became active or Act left it open (a failed check in Act).
+    static int RunNotice(const QString &FileName, const std::function<void(TFormFinalSave *)> &Act)
+    {
+        TFormFinalSave Form;
+        Form.FileName = FileName;
+        QTimer::singleShot(0, &Form, [&] {
+            if (QTest::qWaitForWindowActive(&Form))
+                Act(&Form);
+            if (Form.isVisible())
+                Form.done(-1);
+        });
+        const int Result = Form.exec();
+        EXPECT_FALSE(Form.isVisible());
+        return Result;
+    }
 
     TShellRecorder Shell;
 };
@@ -76,10 +121,33 @@
         {"close button", [](TFormFinalSave *F) { QTest::mouseClick(F->Button3, Qt::LeftButton); }, 0, {}},
         {"close button from the keyboard",
          [](TFormFinalSave *F) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             ASSERT_EQ(QApplication::focusWidget(), F->Button3);
-             QTest::keyClick(F->Button3, Qt::Key_Space);
+             PressTab();
+             PressTab();
+             PressSpaceOn(F->Button3);
+         },
+         0,
+         {}},
+        {"close button by Shift+Tab",
+         [](TFormFinalSave *F) {
+             PressTab(true);
+             PressSpaceOn(F->Button3);
+         },
+         0,
+         {}},
+        // The two that open something, without a mouse.
+        {"open file button from the keyboard", [](TFormFinalSave *F) { PressSpaceOn(F->Button2); }, 1,
+         {QStringLiteral("open ") + Saved}},
+        {"open folder button from the keyboard",
+         [](TFormFinalSave *F) {
+             PressTab();
+             PressSpaceOn(F->Button1);
+         },
+         1,
+         {QStringLiteral("reveal ") + Saved}},
+        {"escape from another button",
+         [](TFormFinalSave *F) {
+             ASSERT_EQ(PressTab(), F->Button1);
+             QTest::keyClick(F->Button1, Qt::Key_Escape);
          },
          0,
          {}},
@@ -88,16 +156,7 @@
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.How);
         Shell.Calls.clear();
-        TFormFinalSave Form;
-        Form.FileName = Saved;
-        QTimer::singleShot(0, &Form, [&] {
-            if (QTest::qWaitForWindowActive(&Form))
-                R.Act(&Form);
-            else
-                Form.done(-1);
-        });
-        EXPECT_EQ(Form.exec(), R.Result);
-        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(RunNotice(Saved, R.Act), R.Result);
         EXPECT_EQ(Shell.Calls, R.Calls);
     }
 }
@@ -128,6 +187,21 @@
     Form.Button1Click();
     Form.Button2Click();
     EXPECT_TRUE(Shell.Calls.empty());
+
+    // Nor do the buttons of the shown notice, and no message box tells of a file there is not.
+    Shell.Reveals = false;
+    SetMessageBoxAnswers({IDOK});
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "open folder" : "open file");
+        TFormFinalSave Shown;
+        Shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Shown));
+        if (folder)
+            PressTab();
+        PressSpaceOn(folder ? Shown.Button1 : Shown.Button2);
+        EXPECT_TRUE(Shell.Calls.empty());
+        EXPECT_TRUE(AnsweredMessageBoxes().empty());
+    }
 }
 
 // The notice follows the interface language like every other window: its message and buttons
@@ -180,10 +254,43 @@
             EXPECT_LE(Button->sizeHint().width(), Button->width()) << Button->text().toStdString();
         EXPECT_LE(Form.Label1->heightForWidth(Form.Label1->width()), Form.Label1->height());
         EXPECT_TRUE(Form.grab().save(TestPaths::Output(QStringLiteral("final-save-%1.png").arg(R.Code))));
+        // The keyboard goes round the three buttons in the same order whatever their captions.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        EXPECT_EQ(FocusRound(false),
+                  (std::vector<QWidget *>{Form.Button2, Form.Button1, Form.Button3, Form.Button2}));
+        EXPECT_EQ(FocusRound(true),
+                  (std::vector<QWidget *>{Form.Button2, Form.Button3, Form.Button1, Form.Button2}));
     }
     LoadDefaultInterfaceStrings();
     IniLangFinalization();
     SetExecutableFolder(QString());
+}
+
+// "Open folder" pressed in the shown notice with no file manager to take it: one message says
+// where the file is, and the notice closes with the result it has when the folder was shown.
+TEST_F(FinalSaveTest, OpenFolderInTheShownNoticeWithoutAFileManager)
+{
+    const QString Saved = QStringLiteral("/home/user/Out/layout.pdf");
+    Shell.Reveals = false;
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        Shell.Calls.clear();
+        SetMessageBoxAnswers({IDOK});
+        const int Result = RunNotice(Saved, [keyboard](TFormFinalSave *F) {
+            if (keyboard) {
+                PressTab();
+                PressSpaceOn(F->Button1);
+            } else {
+                QTest::mouseClick(F->Button1, Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(Result, 1);
+        EXPECT_EQ(Shell.Calls, std::vector<QString>{QStringLiteral("reveal ") + Saved});
+        ASSERT_EQ(AnsweredMessageBoxes().size(), 1u);
+        EXPECT_TRUE(AnsweredMessageBoxes()[0].Text.endsWith(QStringLiteral("\r\n/home/user/Out/layout.pdf")));
+        EXPECT_EQ(AnsweredMessageBoxes()[0].Flags, unsigned(MB_ICONINFORMATION));
+        ClearMessageBoxAnswers();
+    }
 }
 
 // Screenshot for the README; the question icon is drawn where the picture sits.
